The tooltip of a segment that could not be searched says too little. When the only engine asked was not the first one listed, it gives the reason but never names the engine that failed. When a failed finding carries no reason, its state text ends in a bare colon. Name that engine in the tooltip, and state plainly when no reason is recorded, so users can judge the failure.

Two failure texts leave the reader guessing. `SegmentStateText` builds the failed text as "未能检索：" plus whatever `check::ReasonText` gives, and `ReasonText` returns an empty string for `FailReason::None`. That is also the default value of a finding's reason, so a failed finding without a reason reads "未能检索：" and stops there. `SegmentToolTip` adds the per-engine line from `report::SearchesText` only when `finding.searches.size() > 1`. If one engine was asked and it failed, the tooltip gives a reason but not whose page it was.

For the missing reason, I convert the text to a `QString` first and substitute "没有记录原因" when it is empty. Dropping the colon would also look tidy, but a bare "未能检索" does not tell the user whether a reason exists and was left out. The check belongs here rather than in `ReasonText`, whose empty result probably suits other callers that write reports. Testing the text instead of comparing with `FailReason::None` also covers any later reason that has no wording yet. Because `SegmentStateText` is a public function, other places that use it get the new wording too; every failure with a worded reason reads as before.

For the unnamed engine, I reuse `report::SearchesText`, which already names an engine along with its failure. Showing that line for every single search would be simpler, but it would also lengthen the tooltips of similar and original segments, which is not the problem here. A failure on the first listed engine also stays short. The result list already treats that engine as the ordinary case and draws no search marks for a segment that only it searched, so the tooltip can follow the same convention. A small helper, `FailedOnAnotherEngine`, holds the condition and keeps the tooltip code readable.

Take segment 3, failed with `FailReason::Timeout`, with one search by an engine whose id differs from that of `check::Engines().front()`. Today the tooltip text is "第 3 段 · 未能检索：等待超时" followed by the segment text. With the change, a further line names the engine and its failure. If the same finding has `FailReason::None`, the first line changes from "第 3 段 · 未能检索：" to "第 3 段 · 未能检索：没有记录原因". What `SearchesText` itself writes for a search without a reason still has to be checked, but the first line is clear either way.

A failed finding can also have no searches at all, so the helper requires exactly one search before it reads the engine id. Such a finding gets no engine line, because there is no engine to name. Tests should pin down the text for `FailReason::None` and for one worded reason. They should also check that the engine line appears for a single failure on a later engine, and is absent for a single failure on the first engine and for a single original result on a later one.

@@ -35,13 +35,29 @@
         case check::SegmentState::Similar:
             return u"相似：%1 个相似网页"_qs.arg(report::CountingPages(finding));
         case check::SegmentState::Original: return u"原创：没有相似网页"_qs;
-        case check::SegmentState::Failed:
-            return u"未能检索："_qs + platform_gui::ToQString(check::ReasonText(finding.reason));
+        case check::SegmentState::Failed: {
+            // A failed finding may carry no reason, whose text is empty: that is said, rather
+            // than ending on a bare colon.
+            const QString reason = platform_gui::ToQString(check::ReasonText(finding.reason));
+            return u"未能检索："_qs + (reason.isEmpty() ? u"没有记录原因"_qs : reason);
+        }
         case check::SegmentState::Unchecked: break;
     }
     if (!runEnded) return u"等待检索"_qs;
     return platform_gui::ToQString(check::kNotSearched) + u'：' + platform_gui::ToQString(check::kNotSearchedWhy);
 }
+
+namespace {
+
+// Whether the segment failed on the only engine asked, and that engine is not the first listed
+// one. The state text gives the reason alone, so the engine has to be named beside it.
+bool FailedOnAnotherEngine(const check::SegmentFinding& finding) {
+    // A failed finding may also hold no search at all: there is then no engine to name.
+    if (finding.state != check::SegmentState::Failed || finding.searches.size() != 1) return false;
+    return finding.searches.front().engine != check::Engines().front()->id;
+}
+
+}  // namespace
 
 // The tooltip's lines, joined with '\n', are the number and state, the full segment text, then
 // optional lines. These are per-engine results, the earlier search time for a reused row, and the
@@ -51,8 +67,11 @@
     // Plain: an article may well hold text that looks like markup.
     QString tip = u"第 %1 段 · "_qs.arg(finding.number) + SegmentStateText(finding, runEnded) +
                   u'\n' + platform_gui::ToQString(finding.text);
-    // What each engine found, once more than the first engine asked.
-    if (finding.searches.size() > 1) tip += u'\n' + QString::fromStdString(report::SearchesText(finding));
+    // What each engine found, once more than one was asked; a lone failure names its engine too,
+    // unless that is the first listed one.
+    if (finding.searches.size() > 1 || FailedOnAnotherEngine(finding)) {
+        tip += u'\n' + QString::fromStdString(report::SearchesText(finding));
+    }
     // Taken over from an earlier check: when its page was read.
     if (finding.reused) tip += u'\n' + SearchedWhen(finding.searchedAt);
     // Only a finding with a kept page names it, with the hint for reaching its folder.
